When a file name is not found, the error gives only the reason, even if the name still starts with `~/` or `~\`, or is still wrapped in matching quotation marks that the shell did not remove. The name looks right to the user, so the message is puzzling. In these cases the line should also say how the name was read. Other failures to open keep their present text.

`ComplainNotOpened` picks one sentence by `FileProblem` and passes it to `Complain` after the file name. For `kNotFound` that sentence is "there is no such file", whatever the name looks like. That is true, but it doesn't help when the shell has handed over something other than what the user meant. A POSIX shell expands `~` at the start of a word, so `--midi=~/song.mid` normally arrives with the `~` still in it. The Windows command prompt does not treat single quotes as quoting, so `'song.mid'` arrives with both marks. In both cases the user sees a name that looks correct and is told that it does not exist.

I want to explain the name, not repair it. Expanding `~` or stripping quotes here would come too late, because the opener has already failed by the time this function runs. It would also be wrong for a folder that really is called `~`. A hint costs nothing when the name opens, since it is only worked out after a failure. `Complain` takes up to five parts and this call uses four, so the hint can be the fifth, and the message stays on one line with its present beginning intact. Both the `--midi` path and the text tempo map path in write mode call `ComplainNotOpened`, so both get the hint without any change to its signature.

The hint has to be narrow. I tie it to `kNotFound`, because a denied permission or a folder means that the name did lead somewhere, and for `kOther` the platform's own words should stand alone. That includes a platform whose `WhyNotOpened` is null, which is treated as `kOther` with an empty reason. For the tilde I require `/` or `\` right after it, since `~old.mid` is an ordinary file name. For quotes, the first and last characters must be the same mark with something between them, so `'song.mid` and `''` get no hint. Windows probably reports a name containing double quotes as invalid and not as missing; if so, that case stays with the system's reason.

With `~/song.mid` not found, the present output is "tactimer-cli: ~/song.mid: cannot be opened: there is no such file". The new output is the same line followed by "; ~ is read as a folder's name, so write the home folder's path out". With `'song.mid'` the addition is "; the quotation marks are read as part of the name". For plain `song.mid` the hint is an empty string, so the line is what it is today.

Tests should pin both hints under `kNotFound`, including `~\song.mid`. They should also check that `~old.mid`, a name with only one quotation mark, and `~/song.mid` under `kNoPermission` get no hint.

@@ -14,6 +14,27 @@
     Complain(err, fileName, where, text);
 }
 
+namespace {
+
+// What a shell may have left in a name that was not found, said after the reason; empty when the
+// name shows no sign of it.
+const wchar_t *NotFoundHint(const wchar_t *fileName) {
+    // A shell expands ~ at the start of a word, so in --midi=~/song.mid it stays. A name such as
+    // ~old.mid is an ordinary one.
+    if (fileName[0] == L'~' && (fileName[1] == L'/' || fileName[1] == L'\\')) {
+        return L"; ~ is read as a folder's name, so write the home folder's path out";
+    }
+    // The Windows command prompt, for one, does not take single quotes off.
+    const std::size_t length = std::wcslen(fileName);
+    const wchar_t first = fileName[0];
+    if (length > 2 && (first == L'\'' || first == L'"') && fileName[length - 1] == first) {
+        return L"; the quotation marks are read as part of the name";
+    }
+    return L"";
+}
+
+}  // namespace
+
 void ComplainNotOpened(const RequestPlatform &platform, const TextSink &err,
                        const wchar_t *fileName) {
     const FileOpener &files = platform.files;
@@ -24,9 +45,13 @@
     // In the order of FileProblem.
     const wchar_t *const reasons[] = {L"there is no such file", L"permission to read it is denied",
                                       L"it is a folder, not a file", reason};
+    // Any other problem means that the name itself was not what went wrong, or is the system's to
+    // explain.
+    const wchar_t *const hint =
+        problem == FileProblem::kNotFound ? NotFoundHint(fileName) : L"";
     // Indexes the table by the enum's value, so the table must stay in FileProblem's order.
     const wchar_t *const why = reasons[static_cast<int>(problem)];
-    Complain(err, fileName, L": cannot be opened", why[0] != L'\0' ? L": " : L"", why);
+    Complain(err, fileName, L": cannot be opened", why[0] != L'\0' ? L": " : L"", why, hint);
 }
 
 bool ReadSongFile(const MidiRequest &midi, const RequestPlatform &platform, const TextSink &err,
